The device facts tests leave gaps around the backlight. No test expects a brightness change to be reported as successful, because the staged tool always fails, and a missing brightnessctl is not tried. The floor that keeps a panel from going black is not checked directly, and neither is finding a usable backlight device next to an unusable one. The level cases have no files holding bad text and no negative maximum. Please cover these situations with the behaviour the program already promises, so that a regression which darkens a screen or misreports a change is caught.

The backlight has a reading side and a writing side, and the present tests are thin on both. The table for `backlight_level` covers a missing device, a maximum of zero, a maximum without a current value, and both values present. Each number that appears there is well formed. The brightness test installs a fake `brightnessctl` that exits 1, and its own comment says that every call therefore returns false.

That second point is the more serious gap. `set_brightness` promises true when the tool ran and ended with status 0. If it returned false unconditionally, a test whose fake always fails would still pass. I want one call that must succeed, and a call with no tool installed that must fail, so that the result is pinned from both directions.

I put the success check in a test of its own instead of changing the exit status in the existing one. That test deliberately sends a range of fractions to a refusing tool and checks what was recorded, and switching it to status 0 would lose the refusal check. In the new test the fake prints a line on standard output and another on standard error and still exits 0. With 0.4 as the fraction, the result must be true and the recorded arguments must be `set` and `40%`. The printed text makes sure that the exit status decides, and not the presence of output.

For the missing tool I use an empty `FakeTools` with `only_on_path()`, which leaves PATH holding only an empty bin folder. The successful call lives in an inner block, so its PATH guard ends before the second one begins. I use `first_on_path()` for the successful call because the fake is a shell script and may need ordinary utilities to record its arguments.

The floor deserves direct checks because it is a public function with its own contract: `lowest_safe_brightness` raises a fraction to `MIN_BRIGHTNESS`, which is 0.01, when it is below that, NaN included. Testing it only through whole percentages would blur the boundary. An input of 0.004 must give 0.01, while 0.016 must come back as 0.016 and not as a rounded 0.02. I also include exactly `MIN_BRIGHTNESS`, which must stay as it is, and negative infinity, which is the extreme value below the floor. NaN is the awkward one, since a plain less-than comparison with it is false and would let it through.

I leave fractions above 1 out of the floor test. The contract describes raising low values and says nothing about an upper limit in this function, so an expectation there would be a guess about which function does the capping.

On the reading side, `read_backlight` should return the number from the first device whose named file holds one, and nothing when no device has one. I start with an empty tree, then add one device folder without files and one whose two files hold words, and expect nothing for both file names. Adding a panel with a maximum of 200 and a current value of 50 must then give exactly those two numbers. Only one device is usable at that point, so the expectation holds in whatever order the folder is listed. Two usable devices would make the answer depend on that order, and the point here is skipping unusable ones.

For `backlight_level` I add three rows to the existing table, because its loop already builds a fixture from an optional maximum and an optional current value. A maximum of -200 with a current value of 50 must give 0.5, since the maximum is not above 0; dividing without that check would give -0.25. A maximum of `bright` with no current file must also give 0.5, the same as having no device. A maximum of 255 with a current value of `dim` must give 50/255, about 0.196, as if the current file were missing.

I keep the current file absent in the row with the word as its maximum. The documented fallback covers a maximum that is not above 0, and the table covers the case where both values are missing. Pairing an unreadable maximum with some other current value would ask for a result that neither of them settles. The comment above the table has to mention the new rows, because it explains why each expected number is what it is.

No production code needs to change, and the helpers these checks need already exist in the fixtures and the fake tools. The description at the top of the tests should also mention the brightness floor, since it lists what is checked. The existing expectations stay as they are, so the additions only narrow what a faulty implementation could get away with.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers that turn files under sys/ and proc/ into battery, mains, backlight, memory
- * and uptime figures, and the functions that call brightnessctl and df or format byte counts and
+ * and uptime figures, the floor that keeps a backlight from going black, and the functions that
+ * call brightnessctl and df or format byte counts and
  * display modes. Each reader takes a SystemRoot built from a FixtureRoot, a tree whose files a
  * test writes one by one, so any file can be left out or filled with bad text. Tool-backed
  * functions run against FakeTools, which answers with staged output and exit status and records
@@ -111,12 +112,16 @@
     std::optional<std::string> max, current;
     float expected;
   };
-  // A missing device or a zero maximum falls back to 0.5. A missing current file reads as 50,
-  // giving 50/255, about 0.196. A current of 50 against a maximum of 200 gives 0.25.
+  // A missing device or a maximum not above zero falls back to 0.5. A missing current file reads
+  // as 50, giving 50/255, about 0.196. A file holding text that is not a number counts as missing.
+  // A current of 50 against a maximum of 200 gives 0.25.
   const Case cases[] = {
       {"no backlight device", std::nullopt, std::nullopt, 0.5f},
       {"maximum of zero", "0\n", "10\n", 0.5f},
+      {"maximum below zero", "-200\n", "50\n", 0.5f},
+      {"maximum not a number", "bright\n", std::nullopt, 0.5f},
       {"maximum without current", "255\n", std::nullopt, 50.0f / 255.0f},
+      {"current not a number", "255\n", "dim\n", 50.0f / 255.0f},
       {"both present", "200\n", "50\n", 0.25f},
   };
   for (const auto& c : cases) {
@@ -126,6 +131,23 @@
     if (c.current) f.write("sys/class/backlight/panel/brightness", *c.current);
     EXPECT_FLOAT_EQ(backlight_level(root_of(f)), c.expected) << c.what;
   }
+}
+
+TEST(DeviceFacts, BacklightDevicesWithoutANumberArePassedOver) {
+  FixtureRoot f;
+  auto root = root_of(f);
+  EXPECT_EQ(read_backlight("max_brightness", root), std::nullopt);
+  // One device has no files and the other holds words, so neither gives a figure.
+  f.mkdir("sys/class/backlight/bare");
+  f.write("sys/class/backlight/broken/max_brightness", "bright\n");
+  f.write("sys/class/backlight/broken/brightness", "dim\n");
+  EXPECT_EQ(read_backlight("max_brightness", root), std::nullopt);
+  EXPECT_EQ(read_backlight("brightness", root), std::nullopt);
+  // The only usable device is found wherever the folder lists it.
+  f.write("sys/class/backlight/panel/max_brightness", "200\n");
+  f.write("sys/class/backlight/panel/brightness", "50\n");
+  EXPECT_EQ(read_backlight("max_brightness", root), std::optional<float>(200.0f));
+  EXPECT_EQ(read_backlight("brightness", root), std::optional<float>(50.0f));
 }
 
 TEST(DeviceFacts, MemoryAndUptime) {
@@ -169,6 +191,16 @@
   // std::nullopt removes USER for the rest of the test.
   test::ScopedEnv user("USER", std::nullopt);
   EXPECT_EQ(current_user(), "user");
+}
+
+TEST(DeviceFacts, LowestSafeBrightnessRaisesOnlyWhatIsBelowTheFloor) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float f : {0.004f, 0.0f, -0.2f, -inf, nan})
+    EXPECT_EQ(lowest_safe_brightness(f), MIN_BRIGHTNESS) << f;
+  // The floor itself and everything here above it come back unchanged, without rounding.
+  for (float f : {MIN_BRIGHTNESS, 0.016f, 0.4f, 1.0f})
+    EXPECT_EQ(lowest_safe_brightness(f), f) << f;
 }
 
 TEST(DeviceFacts, BrightnessIsSetInWholePercentNeverBelowOne) {
@@ -189,6 +221,22 @@
                                                                                  {"set", "2%"},
                                                                                  {"set", "1%"},
                                                                                  {"set", "100%"}}));
+}
+
+TEST(DeviceFacts, BrightnessResultFollowsTheToolsExitStatus) {
+  {
+    // Status 0 is success, whatever the tool prints.
+    FakeTools tools;
+    tools.install("brightnessctl", "Updated device\n", 0, "warning\n");
+    auto path = tools.first_on_path();
+    EXPECT_TRUE(set_brightness(0.4f));
+    EXPECT_EQ(tools.calls("brightnessctl"),
+              (std::vector<std::vector<std::string>>{{"set", "40%"}}));
+  }
+  // With an empty fake folder as the only place searched, there is no tool to run.
+  FakeTools empty;
+  auto only = empty.only_on_path();
+  EXPECT_FALSE(set_brightness(0.4f));
 }
 
 TEST(DeviceFacts, StorageFromDf) {
